The tilt-recovery settings are described several times over in this unit. The X, Y and R boxes are set out in parallel arrays, and their keys are spelled once in the declaration, once for loading and once for saving. The half-degree default and the file name are repeated too. A correction made in one place and missed in another would leave the window, the declaration and the stored file disagreeing. Please give each of these facts a single home that building, declaring, loading and saving share. The file format, defaults, control names, layout and values callers read must stay as they are.

The unit deals with four settings: three switches, for X, Y and R, and one tilt move length. Each has to be declared to the settings system, shown as a control, loaded and saved. Today each of those jobs carries its own copy of the facts. The key AvailableRecoverX, for example, stands in the declaration table, in LoadTiltRecoveringState and in SaveTiltRecoveringState.

The comments already admit the problem. One says that the two spellings of the section must stay equal, or a key no longer matches its row. Another says that the half degree is in the constant, in the table and in the field's first text, so the three change together. Nothing in the code enforces either rule, and the compiler cannot notice when one copy drifts.

The default shows what drift would look like. Suppose a maintainer sets kDefaultRequirement to 1.0 and misses the rest. The text "abc" in the field then reads as 1.0, but a new window still shows "   0.500", and the declaration still gives "0.500" for a file without RecoveringRequirementTilt. Three different situations that should share one default would give two different answers.

The axes have the same weakness in another form. buildTiltRecoveryGroup runs three arrays in parallel, for object names, captions and addresses of the members, and relies on their common order. Loading and saving then name the three boxes again, each beside its key. A slip that pairs the Y box with the R key in only one of those two methods would compile, and the operator's choice would come back on the wrong axis.

I want one row per axis that holds the object name, the caption, the key and a pointer to the TForm_Service member that stores the box. A pointer to member suits this better than the present array of addresses, because it needs no window object. The table can therefore live at namespace scope and serve the declaration, which is built during static initialisation, as well as the three methods.

The simpler alternative is to share only string constants for the keys and keep the three statements in each method. That would cure misspelling, but not wrong pairing, since every method would still say which box goes with which key. Looking the boxes up by object name at run time would also work, but it turns a mistake that the compiler can catch into a null pointer. The pointer to member is checked at compile time.

The table does require that CheckBox_XRecoverAfterTilt and its two companions be accessible from outside the class's own methods. The window declares its other controls as public members, so these are probably public as well, but that has to be checked against the class declaration. Their type is not in doubt, because the present code already stores their addresses as TCheckBox**.

The declaration can then be generated. A small function walks the axes, adds one Bool key for each, and finally adds the Float key with the same kAnyNumber range and the unit "deg". The resulting order is X, Y, R and then the requirement, as it is now. Initialisation order stays safe: the axis table and the texts are constexpr, so they exist before any dynamic initialisation, and kTiltRecoveringStateFile is still defined above the Declare object that takes it.

For the default I keep the text "0.500" as the single source, because settings::Key takes its default as a const char*. The number comes from StrToCheckedFloat on that text, which gives exactly 0.5. The opposite direction would need a formatted string that outlives the declaration, which is more machinery for no gain. The switches get the same treatment: one constant says that the axes recover by default, and it feeds both the first state of the boxes and the declared "1".

The reading side becomes shorter as well. GetTiltRecoveryRequirement and NormalizeTiltRecoveryRequirement each parse the field and each apply the fallback. I let the first do it through StrToCheckedFloatDef, which is documented to return the default exactly where TryStrToCheckedFloat gives false, and let the second format what the first returns. The "%8.3f" form moves into one helper, which also produces the field's first text, so the comment that counts blanks and characters is no longer needed.

Two inputs confirm that the results hold. With "abc" in the field, the present getter returns 0.5 and normalising writes "   0.500"; the new getter falls back to the value of "0.500", again 0.5, and normalising again writes "   0.500". With "1.23456", the getter returns 1.23456 both before and after, and normalising writes "   1.235" in both versions. This matters because the service calls take the length of a recovery request from this getter, and existing tests compare it exactly with 0.5 and 1.0.

The stored file must not change either. Saving still makes one WriteStrings call with the three switches first and the requirement last, the switches as "1" or "0" and the requirement as the field shows it, blanks included. A failed write still reaches the same message and returns false. The path takes its file name from the declaration, which already says "TiltRecoveringState.ini", so the declared name and the opened name cannot part.

On the page, the boxes keep their places: the first at 22 and each next one 30 lower, which gives 22, 52 and 82 as the loop index does today. Names and captions are carried over letter for letter, since tests find controls by name. Loading still sets X, Y and R in that order, so any OnClick handler attached to the boxes would run in the same sequence as before.

A test should pin the pairing above all. It should save with only Y ticked and check that AvailableRecoverY is "1" while the other two are "0", then clear the boxes, load, and find only Y ticked; the same should hold for X and R. A second test should look up the declared file and check its four keys, their order and their defaults. A third should check that a new window shows "   0.500" and that a file without the requirement key loads to the same text.

@@ -19,26 +19,58 @@
 
 namespace servicetiltrecovery
 {
-// Loading and saving both name the section through this constant, while the table below spells it
-// out again in each row. The two spellings must stay equal, or a key read here no longer matches
-// its row.
-const QString kServiceTiltRecoverySection = QStringLiteral("Recovery Parameter");
-// Stands in when the field's text is not a number. The same half degree is also the default in the
-// table and the field's first text, so the three change together.
-constexpr double kDefaultRequirement = 0.5;
+// The section that holds all keys of the file.
+constexpr char kServiceTiltRecoverySection[] = "Recovery Parameter";
+constexpr char kRequirementKey[] = "RecoveringRequirementTilt";
+// The length in degrees that a new window shows and that stands in for a missing key or a text that
+// is no number. It is kept as text because the declaration takes its defaults so.
+constexpr char kDefaultRequirementText[] = "0.500";
+// The first state of the three boxes, and the value of a missing switch.
+constexpr bool kRecoverByDefault = true;
+
+// One axis that can move back after a tilt move: its check box and its key in the file.
+struct RecoverAxis {
+    const char* name;
+    const char* caption;
+    const char* key;
+    // The window's member that holds the box.
+    TCheckBox* TForm_Service::*box;
+};
+// In the order of the boxes from top to bottom, which is also the order of the keys.
+constexpr RecoverAxis kRecoverAxes[] = {
+    { "CheckBox_XRecoverAfterTilt", "X Recover AfterTilt", "AvailableRecoverX",
+        &TForm_Service::CheckBox_XRecoverAfterTilt },
+    { "CheckBox_YRecoverAfterTilt", "Y Recover AfterTilt", "AvailableRecoverY",
+        &TForm_Service::CheckBox_YRecoverAfterTilt },
+    { "CheckBox_RRecoverAfterTilt", "R Recover AfterTilt", "AvailableRecoverR",
+        &TForm_Service::CheckBox_RRecoverAfterTilt },
+};
+
+// A switch as the file holds it.
+constexpr const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+static double DefaultRequirement() { return StrToCheckedFloat(QString::fromLatin1(kDefaultRequirementText)); }
+
+// A length in the field's fixed form, eight places with three decimals: 0.5 gives "   0.500".
+static QString RequirementText(double length) { return Format(QStringLiteral("%8.3f"), { length }); }
+
+// One switch for each axis, then the requirement.
+static std::vector<settings::Key> TiltRecoveringKeys()
+{
+    std::vector<settings::Key> keys;
+    for (const RecoverAxis& axis : kRecoverAxes)
+        keys.push_back({ kServiceTiltRecoverySection, axis.key, settings::Type::Bool, FlagText(kRecoverByDefault) });
+    keys.push_back({ kServiceTiltRecoverySection, kRequirementKey, settings::Type::Float, kDefaultRequirementText,
+        settings::kAnyNumber.min, settings::kAnyNumber.max, "deg" });
+    return keys;
+}
 
 // Which axes move back after a tilt move, and from which tilt move length on.
 const settings::File kTiltRecoveringStateFile {
     "TiltRecoveringState.ini",
     "TForm_Service",
     false,
-    {
-        { "Recovery Parameter", "AvailableRecoverX", settings::Type::Bool, "1" },
-        { "Recovery Parameter", "AvailableRecoverY", settings::Type::Bool, "1" },
-        { "Recovery Parameter", "AvailableRecoverR", settings::Type::Bool, "1" },
-        { "Recovery Parameter", "RecoveringRequirementTilt", settings::Type::Float, "0.500", settings::kAnyNumber.min,
-            settings::kAnyNumber.max, "deg" },
-    },
+    TiltRecoveringKeys(),
 };
 // Built during static initialisation. Objects in one source file are initialised in the order they
 // are written, so this line has to stay below the table it takes.
@@ -51,16 +83,15 @@
 void TForm_Service::buildTiltRecoveryGroup(QWidget* page)
 {
     using namespace servicestage;
+    using namespace servicetiltrecovery;
     GroupTiltRecovering = group(page, "GroupTiltRecovering", "Tilt Recovering Parameter", 520, 672, 480, 120);
-    const char* names[] = { "CheckBox_XRecoverAfterTilt", "CheckBox_YRecoverAfterTilt", "CheckBox_RRecoverAfterTilt" };
-    const char* captions[] = { "X Recover AfterTilt", "Y Recover AfterTilt", "R Recover AfterTilt" };
-    // Addresses of the members, so that the loop can store each new box in its own field. The
-    // three arrays run in parallel in the order X, Y, R.
-    TCheckBox** boxes[] = { &CheckBox_XRecoverAfterTilt, &CheckBox_YRecoverAfterTilt, &CheckBox_RRecoverAfterTilt };
-    for (int i = 0; i < 3; ++i) {
-        *boxes[i] = place(new TCheckBox(QString::fromLatin1(captions[i]), GroupTiltRecovering), names[i], 12,
-            22 + 30 * i, 200, 24);
-        (*boxes[i])->setChecked(true);
+    int boxTop = 22;
+    for (const RecoverAxis& axis : kRecoverAxes) {
+        TCheckBox* box = place(new TCheckBox(QString::fromLatin1(axis.caption), GroupTiltRecovering), axis.name, 12,
+            boxTop, 200, 24);
+        box->setChecked(kRecoverByDefault);
+        this->*axis.box = box;
+        boxTop += 30;
     }
     TGroupBox* requirement
         = group(GroupTiltRecovering, "GroupRecoveringRequirement", "Recovering Requirement", 220, 18, 250, 60);
@@ -73,9 +104,7 @@
     };
     smallText("Tilt Moving Length >= ", 8, 28);
     EditTiltRecoveryRequirement = place(new TEdit(requirement), "EditTiltRecoveryRequirement", 150, 24, 60, 24);
-    // Three blanks and five characters, the same eight places that "%8.3f" gives when the field is
-    // normalised.
-    EditTiltRecoveryRequirement->setText(QStringLiteral("   0.500"));
+    EditTiltRecoveryRequirement->setText(RequirementText(DefaultRequirement()));
     EditTiltRecoveryRequirement->OnExit = [this](QObject*) { NormalizeTiltRecoveryRequirement(); };
     // Enter (13) tidies the text just as leaving the field does, without moving the focus.
     SetOnKeyPress(EditTiltRecoveryRequirement, [this](char& key) {
@@ -91,9 +120,7 @@
 // while someone is typing: "abc" gives 0.5.
 double TForm_Service::GetTiltRecoveryRequirement() const
 {
-    double value = 0.0;
-    return TryStrToCheckedFloat(EditTiltRecoveryRequirement->Text(), value) ? value
-                                                                      : servicetiltrecovery::kDefaultRequirement;
+    return StrToCheckedFloatDef(EditTiltRecoveryRequirement->Text(), servicetiltrecovery::DefaultRequirement());
 }
 
 // Rewrites the field in its fixed form, so 1.23456 becomes "   1.235" and a text that is no number
@@ -101,15 +128,12 @@
 // the value.
 void TForm_Service::NormalizeTiltRecoveryRequirement()
 {
-    double value = 0.0;
-    if (!TryStrToCheckedFloat(EditTiltRecoveryRequirement->Text(), value))
-        value = servicetiltrecovery::kDefaultRequirement;
-    EditTiltRecoveryRequirement->setText(Format(QStringLiteral("%8.3f"), { value }));
+    EditTiltRecoveryRequirement->setText(servicetiltrecovery::RequirementText(GetTiltRecoveryRequirement()));
 }
 
 QString TForm_Service::TiltRecoveringStateFile()
 {
-    return JoinPath(ColumnsHomePath(), QStringLiteral("TiltRecoveringState.ini"));
+    return JoinPath(ColumnsHomePath(), QString::fromLatin1(servicetiltrecovery::kTiltRecoveringStateFile.name));
 }
 
 void TForm_Service::LoadTiltRecoveringState()
@@ -123,11 +147,12 @@
         return;
     }
     const IniFile ini(path);
-    CheckBox_XRecoverAfterTilt->setChecked(ReadBoolSetting(ini, kTiltRecoveringStateFile, kServiceTiltRecoverySection, QStringLiteral("AvailableRecoverX")));
-    CheckBox_YRecoverAfterTilt->setChecked(ReadBoolSetting(ini, kTiltRecoveringStateFile, kServiceTiltRecoverySection, QStringLiteral("AvailableRecoverY")));
-    CheckBox_RRecoverAfterTilt->setChecked(ReadBoolSetting(ini, kTiltRecoveringStateFile, kServiceTiltRecoverySection, QStringLiteral("AvailableRecoverR")));
+    const QString section = QString::fromLatin1(kServiceTiltRecoverySection);
+    for (const RecoverAxis& axis : kRecoverAxes)
+        (this->*axis.box)->setChecked(
+            ReadBoolSetting(ini, kTiltRecoveringStateFile, section, QString::fromLatin1(axis.key)));
     EditTiltRecoveryRequirement->setText(
-        ReadTextSetting(ini, kTiltRecoveringStateFile, kServiceTiltRecoverySection, QStringLiteral("RecoveringRequirementTilt")));
+        ReadTextSetting(ini, kTiltRecoveringStateFile, section, QString::fromLatin1(kRequirementKey)));
     // The text from the file may have any form. This brings it to eight places, or to the default
     // if it is no number.
     NormalizeTiltRecoveryRequirement();
@@ -139,13 +164,13 @@
 {
     using namespace servicetiltrecovery;
     IniFile ini(TiltRecoveringStateFile());
-    const auto flag = [](TCheckBox* box) { return box->Checked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    std::vector<std::pair<QString, QString>> values;
+    for (const RecoverAxis& axis : kRecoverAxes)
+        values.emplace_back(
+            QString::fromLatin1(axis.key), QString::fromLatin1(FlagText((this->*axis.box)->Checked())));
     // The requirement is kept as shown, leading blanks and all.
-    if (ini.WriteStrings(kServiceTiltRecoverySection, { { QStringLiteral("AvailableRecoverX"), flag(CheckBox_XRecoverAfterTilt) },
-                                       { QStringLiteral("AvailableRecoverY"), flag(CheckBox_YRecoverAfterTilt) },
-                                       { QStringLiteral("AvailableRecoverR"), flag(CheckBox_RRecoverAfterTilt) },
-                                       { QStringLiteral("RecoveringRequirementTilt"),
-                                           EditTiltRecoveryRequirement->Text() } }))
+    values.emplace_back(QString::fromLatin1(kRequirementKey), EditTiltRecoveryRequirement->Text());
+    if (ini.WriteStrings(QString::fromLatin1(kServiceTiltRecoverySection), values))
         return true;
     ShowMessage(QStringLiteral("Cannot write ") + TiltRecoveringStateFile());
     return false;
